In the `SearchList` table of the look-path tests, each row carries both a wanted path and a wanted error, and one of the two is always `nullptr`. Each row that names a path names the same one, `@/exec/sh`, so the column tells the reader nothing, and a row could be written with both fields set or neither. `ReadsEnvironment` spells that path out again. Please make a row state its outcome once and keep the path of the expected program in a single place. Every search and every expectation must stay as strict as it is now.

The `Case` struct in `SearchList` has four fields: `list`, `cwd`, `want_path` and `want_error`. The table has sixteen rows. Eight of them expect an error, four `kNotFound` and four `kRelative`, and all of those hold `nullptr` in `want_path`. The other eight expect success, and all of those hold `"@/exec/sh"` in `want_path` and `nullptr` in `want_error`. The third column therefore follows entirely from the fourth.

That redundancy has a cost beyond width. The struct can hold combinations that mean nothing. A row with both fields set has a wanted path that is probably never compared, because the error branch looks only at `ok()`, at the text and at `resolved` staying `"unset"`. A row with neither set reaches `Expand(c.want_path)` with a null pointer if its search succeeds, which most likely builds a `std::string` from null, and that is undefined behaviour. No present row does either, but the layout invites it when someone adds a case.

The simplest cure is to drop `want_path` and let `want_error` alone carry the outcome, with `nullptr` meaning that the search finds the program. This is the meaning the column has today, so the choice between the two branches should need no change; I still have to confirm that it tests `want_error` and not the path. In the success branch the comparison then uses a fixed path instead of a value from the row.

I considered folding both columns into one string that holds either a path or an error text. The loop would then have to tell the two apart, for instance by a leading `@`, and that puts a convention where a null check does the job. The opposite choice, keeping only the path and deriving the error, cannot work, because a failed search has two different texts and the rows must say which one they want.

With the column gone, the expected path would be written out in the success branch and again in `ReadsEnvironment`, which already builds `root_ + "/exec/sh"`. I prefer a fixture member, `exec_sh_`, that both tests compare against. It is initialised from `root_`, so it has to be declared after it, just as `root_` has to come after `temp_`. Its comment can also record why one path is enough: `exec/sh` is the only executable file named sh in the scratch tree.

Two rows show that no check gets weaker. Suppose the scratch root is `/tmp/t`. For `"@//exec/./"` the present code expands `"@/exec/sh"` and wants `/tmp/t/exec/sh`; afterwards `exec_sh_` holds that same string, so a result that kept the doubled slash or the `.` segment would still fail. For `".:@/exec"` run from `exec`, the row wants `kRelative` before and after, and `resolved` must still read `"unset"`. Lists, working directories and row order all stay as they are, so the comment above the table about order remains true.

The opening comment does need a correction. It says that `"@"` is expanded in both the list and the wanted path, and rows will no longer hold a wanted path, so it should speak of the list alone. The comment on `want_error` should also say what `nullptr` stands for, because a successful row with an unchanged working directory will end in two `nullptr` values, and the reader has to know that the first is the directory and the second the outcome.

The price is a little flexibility: if the tree ever gains a second executable named sh, rows will need to say which one they expect, and a path column would earn its place again. Until then it only repeats a constant. No new case is needed, because the sixteen rows and the `PATH` lookup already pin down the behaviour. What matters is that all of them survive with the same expected outcome, and that a successful search is still compared with the full absolute path, not merely checked for `ok()`.

@@ -2,7 +2,7 @@
  * Tests the program search against a scratch tree, and CleanPath against a table of strings. The
  * search depends on the working directory and PATH, which belong to the whole process, so the
  * fixture restores the first and a guard object the second. Table rows write the scratch root as
- * "@", expanded in both the list and the wanted path. The lookups all ask for "sh", so the
+ * "@" in the list, expanded before the search. The lookups all ask for "sh", so the
  * directories, their order and the working directory decide the outcome.
  */
 #include "platform/process/look_path.h"
@@ -68,36 +68,38 @@
   // from temp_.
   platform::testing::TempDir temp_;
   const std::string root_ = temp_.path();
+  // Where every successful search must end: the only executable file named sh in the tree. Must
+  // stay below root_, which it reads.
+  const std::string exec_sh_ = root_ + "/exec/sh";
   std::string old_cwd_;
 };
 
 TEST_F(LookPathTest, SearchList) {
   struct Case {
-    const char* list;       // "@" is the scratch root
-    const char* cwd;        // relative to the scratch root; nullptr keeps it
-    const char* want_path;  // "@" expanded; nullptr when an error is wanted
-    const char* want_error;
+    const char* list;        // "@" is the scratch root
+    const char* cwd;         // relative to the scratch root; nullptr keeps it
+    const char* want_error;  // nullptr when the search must find exec_sh_
   };
   // Order matters: from "exec", "@/exec:." succeeds because the absolute candidate comes first,
   // while ".:@/exec" fails at "." without trying the second. From "dirsh", the empty element in
   // ":@/exec" finds only a directory named sh, so the search goes on to "@/exec/sh".
   const Case cases[] = {
-      {"", nullptr, nullptr, kNotFound},
-      {"@/empty", nullptr, nullptr, kNotFound},
-      {"@/empty:@/noexec", nullptr, nullptr, kNotFound},
-      {"@/missing:@/empty::", "empty", nullptr, kNotFound},
-      {"@/dirsh:@/exec", nullptr, "@/exec/sh", nullptr},
-      {"@/noexec:@/exec", nullptr, "@/exec/sh", nullptr},
-      {"@//exec/./", nullptr, "@/exec/sh", nullptr},
-      {"@/empty/../exec", nullptr, "@/exec/sh", nullptr},
-      {"@/exec:/usr/bin", nullptr, "@/exec/sh", nullptr},
-      {".:@/exec", "exec", nullptr, kRelative},
-      {":@/exec", "exec", nullptr, kRelative},
-      {"@/empty::@/exec", "exec", nullptr, kRelative},
-      {"../exec:/usr/bin", "empty", nullptr, kRelative},
-      {"@/exec:.", "exec", "@/exec/sh", nullptr},
-      {".:@/exec", "empty", "@/exec/sh", nullptr},
-      {":@/exec", "dirsh", "@/exec/sh", nullptr},
+      {"", nullptr, kNotFound},
+      {"@/empty", nullptr, kNotFound},
+      {"@/empty:@/noexec", nullptr, kNotFound},
+      {"@/missing:@/empty::", "empty", kNotFound},
+      {"@/dirsh:@/exec", nullptr, nullptr},
+      {"@/noexec:@/exec", nullptr, nullptr},
+      {"@//exec/./", nullptr, nullptr},
+      {"@/empty/../exec", nullptr, nullptr},
+      {"@/exec:/usr/bin", nullptr, nullptr},
+      {".:@/exec", "exec", kRelative},
+      {":@/exec", "exec", kRelative},
+      {"@/empty::@/exec", "exec", kRelative},
+      {"../exec:/usr/bin", "empty", kRelative},
+      {"@/exec:.", "exec", nullptr},
+      {".:@/exec", "empty", nullptr},
+      {":@/exec", "dirsh", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " in " + (c.cwd ? c.cwd : "(unchanged)"));
@@ -112,7 +114,7 @@
       EXPECT_EQ(resolved, "unset");
     } else {
       ASSERT_TRUE(err.ok()) << err.text();
-      EXPECT_EQ(resolved, Expand(c.want_path));
+      EXPECT_EQ(resolved, exec_sh_);
     }
   }
 }
@@ -150,7 +152,7 @@
   EXPECT_EQ(LookPath("sh", &resolved).text(), kNotFound);
   setenv("PATH", Expand("@/empty:@/exec").c_str(), 1);
   ASSERT_TRUE(LookPath("sh", &resolved).ok());
-  EXPECT_EQ(resolved, root_ + "/exec/sh");
+  EXPECT_EQ(resolved, exec_sh_);
 }
 
 TEST(CleanPathTest, Table) {
